The first settings page has buttons to read and write the receiver, but none for editing a VFO band; users must know to double-click a row or press Enter or F2. Add a visible Modify Band button that opens the table's current band, and does nothing when no row is current.

The row at the foot of the page holds `buttons.read` and `buttons.write`, which are connected to `ReadRequested` and `WriteRequested`. The page can already ask for a band to be modified through `ModifyRequested`, but the request starts from a row chosen in the table, which means a double click, Enter or F2. Nothing in the button row hints at that, so a user who does not try those gestures may not discover that the bands can be edited from this page.

I want the new button to emit the existing `ModifyRequested` signal instead of a new one. Whatever handles a row chosen in the table then probably handles the button as well, and the class declaration needs no change. I create the button in `BuildTransferRow` instead of extending `TransferButtons`, because that struct serves other pages that have no VFO table. Its layout starts with a stretch, so inserting the button at index 0 puts it at the left end, apart from Read and Write. The caption gets no mnemonic, since I would first have to check which keys the menus and the rest of the window already use.

The row numbers need care. `SelectedVfoRow` counts from 1 and gives 0 when the table has no current row, while `ModifyRequested` carries a VFO row counted from 0. With table row 3 current, a click emits `ModifyRequested(2)`. With no current row, a plain subtraction would emit -1, which is no VFO row, so the handler emits only when the table row is greater than 0. Today neither state has a button to click, and the two existing buttons only ask for a read or a write.

A test should make a row current with `GoToVfoRow(2)`, click the button and expect one `ModifyRequested` with the value 2. It should also clear the current index and expect no signal from a click. The comment at the top of the source lists the page's buttons and says where the row to modify comes from, so it has to mention the new button and the current row too.

@@ -1,10 +1,10 @@
 /*
  * Builds the first settings page: option groups for model, operating mode and scan mode, sliders
- * for volume and squelch, the VFO band table, and the read and write buttons. Every settings
- * control goes through controls_, which edits the document and shows it again. The page itself
- * only lays the controls out and passes on, as signals, the button clicks and the row chosen in
- * the table. The VFO table counts rows from 1, while GoToVfoRow and ModifyRequested use VFO rows
- * from 0.
+ * for volume and squelch, the VFO band table, and the modify, read and write buttons. Every
+ * settings control goes through controls_, which edits the document and shows it again. The page
+ * itself only lays the controls out and passes on, as signals, the button clicks and the row to
+ * modify, which is the one chosen in the table or its current one. The VFO table counts rows from
+ * 1, while GoToVfoRow and ModifyRequested use VFO rows from 0.
  */
 #include "settings/settings1_page.h"
 
@@ -132,6 +132,16 @@
         Designed(QT_TR_NOOP("Write all settings, VFO bands and presets to the receiver")));
     connect(buttons.read, &QPushButton::clicked, this, &Settings1Page::ReadRequested);
     connect(buttons.write, &QPushButton::clicked, this, &Settings1Page::WriteRequested);
+    // The row begins with a stretch, so this button stands alone at the left end.
+    auto* modify = new QPushButton(Designed(QT_TR_NOOP("Modify Band...")));
+    modify->setObjectName(QLatin1String("cmbModifyVfo"));
+    modify->setStatusTip(Designed(QT_TR_NOOP("Edit the current VFO band")));
+    connect(modify, &QPushButton::clicked, this, [this] {
+        // Table row 0 means that no row is current.
+        if (const int tableRow = SelectedVfoRow(); tableRow > 0)
+            emit ModifyRequested(tableRow - 1);
+    });
+    buttons.row->insertWidget(0, modify);
     return buttons.row;
 }
 
